An effect whose direction range crosses straight right, such as angleMin 315 and angleMax 45, should send its particles into that 90-degree wedge. Today, whenever angleMax is below angleMin, a reborn particle flies off in an arbitrary direction, and the angle calculation can even overflow. Such a range should run counter-clockwise from angleMin through 0 degrees to angleMax, and a range that ends whole turns below its start, such as 360 to 0, should mean the full circle. Ranges that already run upwards, and ranges of one angle, must keep their present directions and random draws.

The direction of a reborn particle comes from aimWithinAngles. It starts at effect->angleMin and, if angleMax differs, adds a random number modulo the difference of the two angles. The test in front of the modulo only asks whether the angles differ, not which one is larger. The difference is then cast to unsigned, which is harmless while it is positive and wrong as soon as it is negative.

Take angleMin 315 and angleMax 45. The difference is -270, and as a 32-bit unsigned value that is 4294967026. nextRandom returns at most 2147483647, so the modulo never reduces anything and the raw random number is added to 315. For a draw of 1000000000, degrees becomes 1000000315. That is no angle between the two settings in any reading, it is just a big number that happens to be fed to cosine and sine.

Two further effects make it worse. If the draw exceeds 2147483332, adding it to 315 overflows a signed int, which is undefined behaviour. Below that, the conversion to float loses precision: 1000000315 degrees is about 17 million radians, where neighbouring float values are 2 radians apart. So the direction is not even an evenly spread one, although it still looks like a valid unit vector after normalize, and nothing signals the mistake.

The meaning I want for such a range follows from the convention already in place: 0 is right, 90 is up, and angles grow counter-clockwise on screen. Starting at 315 and turning counter-clockwise, one passes 0 and reaches 45 after 90 degrees. So a negative difference should be brought up by whole turns until it is a positive sweep. Taking the remainder by 360 gives a value from -359 to 0, and adding 360 gives 1 to 360. For -270 the result is 90, and the draw of 1000000000 modulo 90 is 10. The particle then flies at 325 degrees, to the right and 35 degrees below the horizontal, which lies inside the wedge.

Swapping the two angles when they arrive in the wrong order would be shorter, but it would pick the wrong side of the circle. For 315 and 45 it would yield the 270 degrees that go through up, left and down, exactly the part that the setting leaves out. Rejecting the range and using angleMin alone would collapse a wedge into a single line. Running through 0 is the only reading that keeps both numbers meaningful as start and end.

The awkward case is a start that lies whole turns above the end, such as 360 to 0. Strictly, both name the same direction, so the sweep could be read as 0 or as 360. I choose the full circle, because the angles are different numbers and the present code only treats equal numbers as a single direction. The arithmetic gives this without a special branch: the remainder is 0, and adding 360 makes a full turn. It also guarantees that a downward range never produces a zero divisor.

Upward ranges must not change at all. I return their difference as it is, even if it exceeds 360, and do not reduce the resulting angle to 0 to 359. Reducing it could alter the last bits of the cosine and sine and so nudge existing flight paths. For -45 to 45, the draw of 1000000000 gives -35 degrees both before and after. An effect with the default range of 0 to 360 also keeps its sweep of 360.

The random sequence needs the same care, because the whole game draws from one generator and every extra or missing number shifts everything after it. Today equal angles draw nothing and different angles draw exactly one number. I keep that rule: a sweep of zero returns the start straight away, and any other sweep takes one number through randomRange, which is documented as the base plus nextRandom modulo its first argument. jitterChannel already calls it with a negative base, so a negative angleMin is no new use.

I want the angle rules next to each other, so the sweep, the random choice and the conversion to a vector become small helpers in the anonymous namespace, and aimWithinAngles only combines them. The conversion keeps its arithmetic and its comment about screen y growing downwards. Since a helper now returns cVector2 by name, I include its header directly. The class declaration stays untouched, so effects still set the same two fields and need no adjustment.

A test should seed the generator, set 315 and 45, call resetAnimation many times and check that direction.x stays positive and that direction.y takes both signs. It should also cover 360 to 0 and find directions in all four quadrants. For regression, an upward range such as -45 to 45 should give the same directions for the same seed as it does now, and equal angles should consume no random number.

@@ -1,4 +1,5 @@
 // A particle's flight and rebirth: speed and fade each update; a new size, place, direction and colour when reborn.
+// Directions are picked in whole degrees, counter-clockwise on screen; a range of them may run through 0 degrees.
 #include "draw/particle.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "platform/graphics.h"
 #include "platform/random.h"
 #include "platform/textures.h"
+#include "platform/vector2.h"
 
 namespace {
 
@@ -18,6 +20,7 @@
 constexpr float kMaxBirthScale = 1.25f;
 constexpr float kFadeSpreadFactor = 2.5f; // a reborn particle fades by fade + a random number % (2.5 x fade)
 constexpr int kMaxFadeRate = 255;         // alpha per update: gone in one update
+constexpr int kFullTurn = 360;            // degrees
 
 std::uint8_t jitterChannel(std::uint8_t value, std::uint8_t jitter)
 {
@@ -26,6 +29,32 @@
 }
 
 std::uint8_t channel(std::uint32_t colour, int shift) { return static_cast<std::uint8_t>(colour >> shift); }
+
+// Degrees from one angle counter-clockwise to another. A range that ends below its start runs on through 0:
+// 315 to 45 is the 90 degrees around straight right. One that ends whole turns below, as 360 to 0, is the full circle.
+int sweepBetween(int from, int to)
+{
+    const int difference = to - from;
+    if (difference >= 0) return difference; // as given, even beyond a full turn
+    return difference % kFullTurn + kFullTurn; // the remainder is -359..0, so this is 1..360
+}
+
+// A random whole angle of the range, its start included and its end not; a range of one angle draws no number.
+int randomAngle(int from, int to)
+{
+    const int sweep = sweepBetween(from, to);
+    if (sweep == 0) return from;
+    return randomRange(static_cast<unsigned>(sweep), from);
+}
+
+// Unit vector. Screen y grows downwards, so the angle is negated: 90 degrees points straight up.
+cVector2 directionAt(int degrees)
+{
+    const float radians = -static_cast<float>(degrees) * pi / 180.0f;
+    cVector2 unit{std::cos(radians), std::sin(radians)};
+    unit.normalize();
+    return unit;
+}
 
 } // namespace
 
@@ -79,16 +108,10 @@
     setPosition(static_cast<float>(px - halfWidth), static_cast<float>(py - halfHeight));
 }
 
-// Screen y grows downwards, so the angle is negated: 90 degrees points straight up.
+// The range runs counter-clockwise from angleMin to angleMax, through 0 degrees when angleMax is the smaller one.
 void cParticle::aimWithinAngles()
 {
-    int degrees = effect->angleMin;
-    if (effect->angleMax != effect->angleMin)
-        degrees += static_cast<int>(static_cast<unsigned>(nextRandom()) %
-                                    static_cast<unsigned>(effect->angleMax - effect->angleMin));
-    const float radians = -static_cast<float>(degrees) * pi / 180.0f;
-    direction = cVector2{std::cos(radians), std::sin(radians)};
-    direction.normalize();
+    direction = directionAt(randomAngle(effect->angleMin, effect->angleMax));
 }
 
 void cParticle::setColor(std::uint32_t newColor)
